When the target's depth differs from the working bitmap's, raster delivery converts the complete picture before it hands over the first row. A large raster therefore needs memory for two full-size pictures at once, and a load can fail although the painting itself fitted.

Please bound the extra memory that the depth conversion takes for large rasters. Pixels, palette, row indices, row flags and the meaning of a callback's answer must stay as they are. It is acceptable that a conversion which runs out of memory on a large raster ends the load after some rows have been delivered.

After painting, `DeliverRaster` compares `target->bitsPerPixel` with `working.bitsPerPixel`. When they differ, it calls `BasaltConvertBitmapDepth` with `&working` as both destination and source. Only when the whole picture is converted does it set the target's palette and call `DeliverRows`. The host takes one row per callback, yet the conversion before it works on everything at once.

In-place conversion does not mean that no second bitmap exists. The kernel header promises that a failed conversion leaves both handles as they were, so the new image memory is probably allocated beside the old one and the old one released afterwards. For a raster of 10000 by 10000 pixels, the 24-bit working bitmap has rows of 30000 bytes and takes 300,000,000 bytes. A 32-bit target adds 400,000,000 bytes at the moment of conversion. An 8-bit target adds 100,000,000.

The kernel's contract allows the work to be split. The conversion uses no dithering whatever the method, and indexed results get a fixed palette with each colour mapped to its nearest entry. The result for a pixel therefore does not depend on its neighbours, and a strip of rows converted alone gives the same bytes as those rows in a whole-picture conversion. With error diffusion or a palette computed from the picture, strips would show seams and I could not do this.

I want to keep using the kernel's conversion rather than write a per-depth row converter here. Such a converter would have to repeat the colour cube, the grey ramp, the VGA palette and the luminance threshold, and it could drift from the kernel's version. Another possibility is to paint in strips as well, but that means changing how the view maps onto the bitmap and affects both painters. The conversion is the step where a second full-size picture appears, so that is where I bound the memory.

Each strip needs a source handle covering some of the working bitmap's rows. The header says that a byte copy of a handle shares its pixels, so `ShareRows` copies the handle, moves `pixels` to the first wanted row, and sets `height` and `imageBytes` to match. Such a handle must not be released or converted in place, because the image memory belongs to the working bitmap. The conversion therefore writes into a separate handle, `strip`, which owns its memory and is freed before the next strip is converted.

I set the limit at 32 MiB, measured at 32 bits per pixel, whatever the target's depth is. Measuring at the widest depth keeps the number of rows independent of the target, and narrower results simply use less. The kernel accepts widths up to 32768, which is 131072 bytes per row at 32 bits, so even the widest raster gets 256 rows in a strip. The division can therefore never give zero rows, and the loop always advances.

Pictures within the limit form a single strip. A raster of 640 by 480 has 2560 bytes per row at 32 bits. The limit would allow 13107 rows, so the count is capped at 480, and the picture is converted whole, then the palette is set, then the rows are delivered, in the order used today. A conversion that fails for such a picture still ends the load before any callback runs. An unsupported target depth also fails on the first strip, before any row, whatever the raster's size.

Row numbering needs the most care. `DeliverRows` passes `row` and `RowFlags(row, rowCount)`, both taken from the bitmap it receives, which is right only when that bitmap is the entire raster. In the 10000 by 10000 example a strip holds 838 rows, so there are eleven full strips and a last one of 782 rows. Used unchanged on strips, the function would announce raster row 838 as row 0 with flags 7, and would mark a last row twelve times. I pass it the strip's first raster row and the raster's total row count, so that row 838 arrives as index 838 with flags 3, and row 9999 arrives with flags 11.

The palette has to reach the target before the first callback, because a host may read it while receiving rows. I set it once, from the first converted strip. The kernel's palettes are fixed per depth, so later strips would only supply the same entries. I also read the target's depth once before the loop: the callback receives the target bitmap and could modify it, whereas today the conversion is finished before any callback runs.

Stopping works as before. `DeliverRows` gives back the callback's answer through `BasaltUnlockBitmap`, and the strip loop ends on any status other than success after freeing the current strip. What does change for large rasters is that the conversion of a later strip can run out of memory after rows have been delivered. Hosts already have to treat a load's answer as final, since delivery can also stop midway on a callback's answer, so I accept this.

There is a smaller cost too. The 24-bit working bitmap now stays alive during delivery, where an 8-bit target used to have only the converted picture left by then. The peak is still lower, because the two full-size pictures no longer coexist. The row buffer is allocated once per strip instead of once per raster, which is negligible next to converting hundreds of rows. Rasters already at the target's depth go straight to `DeliverRows` from row 0 and allocate nothing new.

A test should use a raster that crosses the limit without being huge. At 4000 by 3000 a strip holds 2097 rows, so the second strip has 903. With 32-bit and 8-bit targets, the test should check that indices run from 0 to 2999 in order, that only row 0 carries flag 4 and only row 2999 carries flag 8, and that the bytes equal those of a whole-picture conversion. A callback that refuses row 2097 should see its answer returned and no live blocks left from the delivery. A small raster should pin the single-strip case.

@@ -1,5 +1,6 @@
 // Raster delivery: the drawing painted into a working bitmap of the host's
-// size, converted to the target's depth and handed over row by row.
+// size and handed over row by row, converted strip by strip where the target
+// has another depth.
 #include "host/raster.h"
 
 #include "basalt.h"
@@ -7,6 +8,7 @@
 #include "host/options.h"
 #include "os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,25 +25,73 @@
     return flags;
 }
 
-int32_t DeliverRows(const FilterLoadRecord* record, BitmapHandle* working) {
-    const uint32_t bytesPerRow = working->bytesPerRow;
+// Delivers every row of a strip that has the target's depth. The strip's
+// first row is the raster's row firstRow; the raster has rasterRows in all.
+int32_t DeliverRows(const FilterLoadRecord* record, BitmapHandle* strip, uint32_t firstRow,
+                    uint32_t rasterRows) {
+    const uint32_t bytesPerRow = strip->bytesPerRow;
     auto* buffer = static_cast<uint8_t*>(BASALT_ALLOC(bytesPerRow, 1));
     if (!buffer) return StatusNoMemory;
     BasaltFillMemory(buffer, 0, bytesPerRow);
-    int32_t status = BasaltLockBitmap(working, 0);
+    int32_t status = BasaltLockBitmap(strip, 0);
     if (status != StatusSuccess) {
         BASALT_FREE(buffer);
         return status;
     }
-    const uint32_t rowCount = working->height;
+    const uint32_t rowCount = strip->height;
     for (uint32_t row = 0; row < rowCount && status == StatusSuccess; ++row) {
-        status = BasaltGetBitmapRow(working, buffer, row, bytesPerRow);
+        status = BasaltGetBitmapRow(strip, buffer, row, bytesPerRow);
         if (status != StatusSuccess) break;
-        status = record->lineCallback(record->callbackContext, record->target, buffer, RowFlags(row, rowCount), row,
-                                      1, record->callbackUser);
-    }
-    status = BasaltUnlockBitmap(working, 1, status);
+        const uint32_t rasterRow = firstRow + row;
+        status = record->lineCallback(record->callbackContext, record->target, buffer,
+                                      RowFlags(rasterRow, rasterRows), rasterRow, 1, record->callbackUser);
+    }
+    status = BasaltUnlockBitmap(strip, 1, status);
     BASALT_FREE(buffer);
+    return status;
+}
+
+// The depth conversion works on strips of at most this many bytes at 32 bits
+// a pixel, so that a large picture never needs a second bitmap of its whole
+// size. A picture within the limit is one strip.
+constexpr uint64_t kLargestStrip = uint64_t{32} << 20;
+
+// Never 0: the widest row a bitmap accepts takes 128 KiB at 32 bits a pixel.
+uint32_t RowsPerStrip(const BitmapHandle& working) {
+    const uint64_t rows = kLargestStrip / (uint64_t{working.width} * 4);
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, working.height));
+}
+
+// A handle on some of the working bitmap's rows. It shares their memory, so
+// it is only read from and never freed.
+BitmapHandle ShareRows(const BitmapHandle& working, uint32_t firstRow, uint32_t rowCount) {
+    BitmapHandle rows = working;
+    rows.pixels = working.pixels + size_t{firstRow} * working.bytesPerRow;
+    rows.height = rowCount;
+    rows.imageBytes = uint64_t{working.bytesPerRow} * rowCount;
+    return rows;
+}
+
+// Converts the working bitmap to the target's depth and delivers it, one
+// strip after the other. The conversion treats each pixel by itself and its
+// palettes are fixed, so the strips join without a trace and the first one's
+// palette, set before any row is delivered, serves them all.
+int32_t DeliverConverted(const FilterLoadRecord* record, BitmapHandle* target, const BitmapHandle& working) {
+    const uint32_t bits = target->bitsPerPixel;
+    const uint32_t rasterRows = working.height;
+    const uint32_t stripRows = RowsPerStrip(working);
+    int32_t status = StatusSuccess;
+    for (uint32_t firstRow = 0; firstRow < rasterRows && status == StatusSuccess; firstRow += stripRows) {
+        BitmapHandle source = ShareRows(working, firstRow, std::min(stripRows, rasterRows - firstRow));
+        BitmapHandle strip;
+        BasaltFillMemory(&strip, 0, sizeof(strip));
+        status = BasaltConvertBitmapDepth(&strip, &source, BASALT_BITMAP_SIZE, static_cast<int32_t>(bits),
+                                          kNoDitherMethod, 0, 0, 0, 0, 0);
+        if (status != StatusSuccess) break;
+        if (firstRow == 0 && bits <= 8) status = BasaltSetBitmapPalette(target, strip.palette, strip.paletteCount);
+        if (status == StatusSuccess) status = DeliverRows(record, &strip, firstRow, rasterRows);
+        BasaltFreeBitmap(&strip);
+    }
     return status;
 }
 
@@ -151,14 +201,10 @@
             target->xResolution = record->resolution->xResolution;
             target->yResolution = record->resolution->yResolution;
         }
-        if (target->bitsPerPixel != working.bitsPerPixel)
-            status = BasaltConvertBitmapDepth(&working, &working, BASALT_BITMAP_SIZE,
-                                              static_cast<int32_t>(target->bitsPerPixel), kNoDitherMethod, 0, 0, 0,
-                                              0, 0);
-    }
-    if (status == StatusSuccess && target->bitsPerPixel <= 8)
-        status = BasaltSetBitmapPalette(target, working.palette, working.paletteCount);
-    if (status == StatusSuccess) status = DeliverRows(record, &working);
+        status = target->bitsPerPixel != working.bitsPerPixel
+                     ? DeliverConverted(record, target, working)
+                     : DeliverRows(record, &working, 0, working.height);
+    }
     BasaltFreeBitmap(&working);
     return status;
 }
